The read-queue tests never make sure the worker has a request in hand when something else happens. The test for a page that goes away depends on timing and accepts any delivery to the main window. Replacement of a repeated request is only counted before the main window exists, never followed to its answer. Please cover, reproducibly: a page destroyed during its request, a repeat arriving behind the request in hand, a stop with requests waiting, and a stop between two reads. Check which copy is delivered and which registers the drive was asked for.

The interesting moments in this queue come while the worker already holds a request: the page may disappear, the same question may come again, or a stop may arrive. GoneWindowDropsDeliveryWithoutHarm aims at the first of these, but it appends a request and resets the page on the next line. Whether the worker has taken the request by then is up to the scheduler, so two runs of the same test can exercise different paths.

Its only check is also weak. It waits for one delivery to m_main and looks at nothing inside it. If the read of 0x0608 failed because the page had gone, the main window would still get a delivery and the test would pass.

OnlyTheSameQuestionIsReplaced has a different limit. It ends at PendingCount() being 4 and never lets a worker start, so it says how many requests wait but not which copy survived. If the queue kept the older copy and dropped the newer one, that count would be the same. It also cannot show that a request already in the worker's hand is left alone.

To make these cases reproducible I need a way to park the worker with a request in hand. SimDrive can hold back a reply, but the read then runs against the codec's reply time-out, and a slow machine turns it into a failed read. The link is a better lever: the worker needs it before it reads, so when the test holds a CSysParam::LinkHold, the worker takes the request from the queue and waits. The link is free again at the end of the block, whichever way the block is left.

I also need to know that the request has been taken. QueuedCount() counts the waiting requests and not the one in hand, which is what PeriodicRequesterLeavesAtMostOneWaiting already relies on with its bound of 1. WaitTaken therefore waits for QueuedCount() to reach 0. While the test holds the link, 0 means that the worker has the request and cannot have read its parameters yet.

That wait needs the same event pumping as WaitFor, and the end of the periodic test has a third loop of that shape. I put the loop into WaitUntil, which takes a condition, and let WaitFor and the periodic test use it. The time limits stay at 10000 ms by default and 3000 ms at the end of the periodic test, and the periodic test still ignores the outcome of that last wait.

The new cases must also say what went on the line. Three tests already pick the 0x23 frames out of m_sim.Requests() by hand, two of them keeping only the address. AskedReads gives the address and the register count for each read, and those three tests use it. The two that compared addresses alone become a little stricter: 0x0906 must now be asked as two registers and the 16-bit ones as one.

TwoSilentRegistersInARowEndNothing tolerates a read that is asked again immediately, because it skips an address equal to the last one. I keep that tolerance with std::unique on the pairs. A repeat of the same read has the same address and the same count, so it collapses just as before, while a read that comes back later in the sequence still shows up.

For the page that goes away, the register gets the value 77 and the page is destroyed while the request is certainly in hand. Under the present lines, a delivery with readOk {false} and the preset 0 is accepted. Under the new lines the main window must get readOk {true} and 77, so losing the page must not cost the main window its answer.

To tell the copies of a repeated request apart I use a parameter of width 24. Such a width is not read, so it keeps its preset, and the preset works as a label on the request. With the first request in hand labelled 1, the same question arrives labelled 2 and then 3, and QueuedCount() must be 1 after each. The deliveries must then start with flag 1 and label 1, followed by flag 1 and label 3; label 2 never arrives.

The same test appends three requests that differ by flag, by parameter and by page, so the count goes to 2, 3 and 4 and five deliveries follow in order. These later requests also close off the check for extra deliveries: since answers come in order, a surplus copy of the first question would appear before the last one and break the expected sequence. The pending list gets the same treatment in a short test of its own, where a request with preset 1 is asked again with preset 2 before the main window exists, and 2 must be the value delivered.

For a stop with requests waiting, the first request is in hand, two more wait, and SetStop() is called before the link is released. After Shutdown() the drive may have seen reads of 0x0901 only, and neither window may get an answer to the waiting requests. I do not require that the request in hand is read or delivered, because the stop may probably cut it short as well, and ending early there is legitimate.

For a stop between two reads I call CReadQueue::ReadParameters directly, since it takes the stop flag as an argument. A read hook on 0x0902 sets the flag while the drive is answering, so the stop falls inside the second of four reads without any sleep. The drive must have been asked for 0x0901 and 0x0902 only, the last two results must be marked failed, and their presets 7 and 8 must survive. I leave the outcome of the second read open, because it is under way when the flag is set. The call runs on a thread of its own, as it does in the worker, and the hook is cleared afterwards because it refers to a local flag.

A log taken too early could miss a stray request on a starved machine. Both stop tests therefore call AwaitLineTakenIn before they look at AskedReads, so that everything written on the line is in the log. The replacement test does not need that, because each of its reads has been answered by the time the deliveries arrive. The added standard headers cover std::unique, the thread and the smart pointer, along with the chrono types the file already uses.

@@ -13,8 +13,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,14 +69,31 @@
     return r;
 }
 
-// Pumps the GUI thread's events until the receiver holds `count` deliveries or time runs out.
-bool WaitFor(const Receiver &r, std::size_t count, int timeoutMs = 10000)
+// Pumps the GUI thread's events until `done` answers true or time runs out.
+template <class Done>
+bool WaitUntil(Done done, int timeoutMs = 10000)
 {
     QElapsedTimer t;
     t.start();
-    while (r.got.size() < count && t.elapsed() < timeoutMs)
+    while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return r.got.size() >= count;
+    return done();
+}
+
+// The same until the receiver holds `count` deliveries.
+bool WaitFor(const Receiver &r, std::size_t count, int timeoutMs = 10000)
+{
+    return WaitUntil([&] { return r.got.size() >= count; }, timeoutMs);
+}
+
+// The register reads the drive was asked for, in the order they came: address, registers.
+std::vector<std::pair<int, int>> AskedReads(const SimDrive &sim)
+{
+    std::vector<std::pair<int, int>> asked;
+    for (const SimDrive::Request &r : sim.Requests())
+        if (r.bytes.size() == 8 && r.bytes[1] == 0x23)
+            asked.push_back({(r.bytes[2] << 8) | r.bytes[3], r.bytes[5]});
+    return asked;
 }
 
 // The requests the drive has seen of work that has ended: its verdict is posted once its reads
@@ -102,6 +123,9 @@
         m_sim.Stop();
     }
     void SetMain() { platform::SetMainWindow(&m_main); }
+    // Waits until no request is queued any more. While the test holds the link, the worker then
+    // has the last one in its hand and cannot read it before the link is let go.
+    bool WaitTaken() { return WaitUntil([this] { return m_queue.QueuedCount() == 0; }); }
 
     SimDrive m_sim;
     CSysParam m_sys{QString()};
@@ -239,13 +263,80 @@
     EXPECT_TRUE(m_main.got.empty());
 }
 
+// A stop while a request is in the worker's hand: what waits behind that request is never read
+// and reaches no window. The request in hand may still be read or not.
+TEST_F(ReadQueueTest, StopWithARequestInHandLeavesTheWaitingOnesUnread)
+{
+    SetMain();
+    m_sim.SetRegister(0x0901, 11);
+    m_sim.SetRegister(0x0902, 22);
+    m_sim.ClearRequests();
+    {
+        CSysParam::LinkHold hold(m_sys, CSysParam::LinkWait::Block);
+        m_queue.AppendReadRequest(Request(1, {Param(0x0901, 16, false)}));
+        ASSERT_TRUE(WaitTaken());
+        m_queue.AppendReadRequest(Request(2, {Param(0x0902, 16, false)}, &m_page));
+        m_queue.AppendReadRequest(Request(3, {Param(0x0902, 16, false)}));
+        EXPECT_EQ(m_queue.QueuedCount(), 2u);
+        m_queue.SetStop();
+    }
+    m_queue.Shutdown();
+    EXPECT_FALSE(m_queue.IsWorkerRunning());
+    EXPECT_EQ(m_queue.QueuedCount(), 0u);
+    EXPECT_TRUE(AwaitLineTakenIn(m_sim));
+    for (const std::pair<int, int> &read : AskedReads(m_sim))
+        EXPECT_EQ(read.first, 0x0901);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_page.got.empty());
+    for (const Delivery &d : m_main.got)
+        EXPECT_EQ(d.flag, 1);
+}
+
+// A stop that comes while the drive answers the second of four reads: the two after it are not
+// asked, are marked failed and keep their values.
+TEST_F(ReadQueueTest, AStopDuringARequestLeavesTheRestUnaskedAndFailed)
+{
+    m_sim.SetRegister(0x0901, 11);
+    m_sim.SetRegister(0x0903, 33);
+    m_sim.SetRegister32(0x0906, 0x00066006u);
+    std::atomic<bool> stop{false};
+    m_sim.SetReadHook(0x0902, [&stop](std::uint16_t) {
+        stop = true;
+        return SimDrive::Access{22, 0};
+    });
+    m_sim.ClearRequests();
+    CReadRequest request = Request(1, {Param(0x0901, 16, false, 5), Param(0x0902, 16, false, 6),
+                                       Param(0x0903, 16, false, 7), Param(0x0906, 32, false, 8)});
+    std::thread reader([&] { CReadQueue::ReadParameters(m_sys, request, &stop); });
+    reader.join();
+    m_sim.SetReadHook(0x0902, {});
+    EXPECT_TRUE(AwaitLineTakenIn(m_sim));
+    EXPECT_EQ(AskedReads(m_sim), (std::vector<std::pair<int, int>>{{0x0901, 1}, {0x0902, 1}}));
+    ASSERT_EQ(request.m_arrReadOk.size(), 4u);
+    EXPECT_TRUE(request.m_arrReadOk[0]);
+    EXPECT_EQ(request.m_arrParam[0].iCurValue, 11);
+    EXPECT_FALSE(request.m_arrReadOk[2]);
+    EXPECT_EQ(request.m_arrParam[2].iCurValue, 7);
+    EXPECT_FALSE(request.m_arrReadOk[3]);
+    EXPECT_EQ(request.m_arrParam[3].iCurValue, 8);
+}
+
+// The page goes while its request is in the worker's hand, still unread: the main window gets
+// the value all the same.
 TEST_F(ReadQueueTest, GoneWindowDropsDeliveryWithoutHarm)
 {
     SetMain();
+    m_sim.SetRegister(0x0608, 77);
     auto page = std::make_unique<Receiver>();
-    m_queue.AppendReadRequest(Request(1, {Param(0x0608, 16, false)}, page.get()));
-    page.reset();
+    {
+        CSysParam::LinkHold hold(m_sys, CSysParam::LinkWait::Block);
+        m_queue.AppendReadRequest(Request(1, {Param(0x0608, 16, false)}, page.get()));
+        ASSERT_TRUE(WaitTaken());
+        page.reset();
+    }
     ASSERT_TRUE(WaitFor(m_main, 1));
+    EXPECT_EQ(m_main.got[0].readOk, std::vector<bool>{true});
+    EXPECT_EQ(m_main.got[0].params[0].iCurValue, 77);
 }
 
 // Appends racing the worker's end: bursts of requests with pauses that let the worker find the
@@ -331,11 +422,8 @@
     EXPECT_EQ(d.params[2].iCurValue, 33);
     EXPECT_EQ(d.params[3].iCurValue, 44);
     EXPECT_EQ(d.params[4].iCurValue, 0x00066006);
-    std::vector<std::pair<int, int>> asked;  // address, registers
-    for (const SimDrive::Request &r : m_sim.Requests())
-        if (r.bytes.size() == 8 && r.bytes[1] == 0x23)
-            asked.push_back({(r.bytes[2] << 8) | r.bytes[3], r.bytes[5]});
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0x0901, 1}, {0x0902, 1}, {0x0906, 2}, {0x0903, 1}, {0x0904, 1}}));
+    EXPECT_EQ(AskedReads(m_sim),
+              (std::vector<std::pair<int, int>>{{0x0901, 1}, {0x0902, 1}, {0x0906, 2}, {0x0903, 1}, {0x0904, 1}}));
 }
 
 // A request a roll's hold refuses while that hold ends (the roll's stop is on its way, its last
@@ -368,17 +456,14 @@
         m_sys.SetStreamHoldEnding(false);
         ASSERT_TRUE(delivered);
         const Delivery &d = m_main.got[0];
-        std::vector<int> asked;
-        for (const SimDrive::Request &r : m_sim.Requests())
-            if (r.bytes.size() == 8 && r.bytes[1] == 0x23)
-                asked.push_back((r.bytes[2] << 8) | r.bytes[3]);
+        const std::vector<std::pair<int, int>> asked = AskedReads(m_sim);
         if (ending) {
             EXPECT_EQ(waits.load(), 1) << "the request did not wait for the line";
             EXPECT_TRUE(linkLetGo) << "the request kept the link while it waited";
             EXPECT_EQ(d.readOk, (std::vector<bool>{true, true}));
             EXPECT_EQ(d.params[0].iCurValue, 11);
             EXPECT_EQ(d.params[1].iCurValue, 0x00066006);
-            EXPECT_EQ(asked, (std::vector<int>{0x0901, 0x0906}));
+            EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0x0901, 1}, {0x0906, 2}}));
         } else {
             EXPECT_EQ(waits.load(), 0);
             EXPECT_EQ(d.readOk, (std::vector<bool>{false, false}));
@@ -410,11 +495,9 @@
     EXPECT_EQ(d.params[4].iCurValue, 44);
     // In turn; a read right after the silent ones may be asked again (their answers could still
     // be on the line), never one before them.
-    std::vector<int> asked;
-    for (const SimDrive::Request &r : m_sim.Requests())
-        if (r.bytes.size() == 8 && r.bytes[1] == 0x23 && (asked.empty() || asked.back() != ((r.bytes[2] << 8) | r.bytes[3])))
-            asked.push_back((r.bytes[2] << 8) | r.bytes[3]);
-    EXPECT_EQ(asked, (std::vector<int>{0x0901, 0x0902, 0x0906, 0x0903, 0x0904}));
+    std::vector<std::pair<int, int>> asked = AskedReads(m_sim);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0x0901, 1}, {0x0902, 1}, {0x0906, 2}, {0x0903, 1}, {0x0904, 1}}));
 }
 
 // A requester asking the same every period never leaves more than one request waiting, with
@@ -440,10 +523,7 @@
         }
         EXPECT_LE(most, 1u);
         ASSERT_TRUE(WaitFor(m_main, 1));
-        QElapsedTimer t;
-        t.start();
-        while ((m_queue.IsWorkerRunning() || m_queue.QueuedCount() > 0) && t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitUntil([this] { return !m_queue.IsWorkerRunning() && m_queue.QueuedCount() == 0; }, 3000);
     }
 }
 
@@ -460,4 +540,60 @@
     EXPECT_EQ(m_queue.PendingCount(), 4u);
 }
 
-}
+// A pending request asked again is answered once, as it was asked last. (A width that is not
+// read keeps the value it was asked with, which tells the copies apart.)
+TEST_F(ReadQueueTest, APendingRequestAskedAgainIsAnsweredOnceAsAskedLast)
+{
+    m_queue.AppendReadRequest(Request(1, {Param(0x0609, 24, false, 1)}));
+    m_queue.AppendReadRequest(Request(1, {Param(0x0609, 24, false, 2)}));
+    m_queue.AppendReadRequest(Request(2));
+    EXPECT_EQ(m_queue.PendingCount(), 2u);
+    SetMain();
+    m_queue.AppendReadRequest(Request(3));
+    ASSERT_TRUE(WaitFor(m_main, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_main.got[std::size_t(i)].flag, i + 1);
+    ASSERT_EQ(m_main.got[0].params.size(), 1);
+    EXPECT_EQ(m_main.got[0].params[0].iCurValue, 2);
+}
+
+// With the worker at work, the request in its hand is answered as it was asked; the same
+// question behind it waits once, as asked last, and other questions queue behind that.
+TEST_F(ReadQueueTest, ARepeatReplacesTheWaitingRequestNotTheOneInHand)
+{
+    SetMain();
+    m_sim.SetRegister(0x0901, 11);
+    m_sim.SetRegister(0x0902, 22);
+    m_sim.ClearRequests();
+    const auto ask = [](WORD address, int label) {
+        return QList<CDBDataParameter>{Param(address, 16, false), Param(0x0609, 24, false, label)};
+    };
+    {
+        CSysParam::LinkHold hold(m_sys, CSysParam::LinkWait::Block);
+        m_queue.AppendReadRequest(Request(1, ask(0x0901, 1)));
+        ASSERT_TRUE(WaitTaken());
+        m_queue.AppendReadRequest(Request(1, ask(0x0901, 2)));
+        EXPECT_EQ(m_queue.QueuedCount(), 1u);
+        m_queue.AppendReadRequest(Request(1, ask(0x0901, 3)));
+        EXPECT_EQ(m_queue.QueuedCount(), 1u);
+        m_queue.AppendReadRequest(Request(2, ask(0x0901, 4)));
+        EXPECT_EQ(m_queue.QueuedCount(), 2u);
+        m_queue.AppendReadRequest(Request(1, ask(0x0902, 5)));
+        EXPECT_EQ(m_queue.QueuedCount(), 3u);
+        m_queue.AppendReadRequest(Request(1, ask(0x0901, 6), &m_page));
+        EXPECT_EQ(m_queue.QueuedCount(), 4u);
+    }
+    ASSERT_TRUE(WaitFor(m_main, 5));
+    ASSERT_TRUE(WaitFor(m_page, 1));
+    std::vector<std::pair<int, int>> came;  // flag, label
+    for (const Delivery &d : m_main.got) {
+        EXPECT_EQ(d.readOk, (std::vector<bool>{true, false}));
+        came.push_back({d.flag, d.params[1].iCurValue});
+    }
+    EXPECT_EQ(came, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 4}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(m_page.got[0].params[1].iCurValue, 6);
+    EXPECT_EQ(AskedReads(m_sim),
+              (std::vector<std::pair<int, int>>{{0x0901, 1}, {0x0901, 1}, {0x0901, 1}, {0x0902, 1}, {0x0901, 1}}));
+}
+
+}
